The FPGA image tests would miss several ways of loading the wrong image. Test files hold one repeated byte, so contents that are reordered or altered for certain byte values could go unnoticed. The explicit-path test compares a single byte. A wrong-length file beside the executable is only checked for being refused, not for what the user is told, and reading a file directly is not covered. Please make the tests pin down exact contents, which file was chosen, and the full refusal on these routes, including a missing explicit file while a usable one sits beside the executable.

The fixture's write helper creates a file from a size and a fill value, so every file it makes is one byte value repeated. That is enough to check lengths and to tell two files apart, but it says little about whether a load preserves contents. If the loader swapped two blocks of a file filled with 0x3C, the result would be identical to the input, and the test would still pass. These bytes are uploaded to the device at every connection, so their order and values matter as much as their number.

Byte values are a second blind spot. A file opened in text mode, or read with formatted extraction that skips whitespace, can lose or alter particular values such as 0x0A, 0x0D or 0x1A. None of those values appears in a file filled with 0x01, 0x02 or 0x3C. I therefore want contents in which all 256 values occur and in which a byte's position can be recognised, at least between neighbouring blocks.

For the contents I use the low byte of i ^ (i >> 8) at index i. Inside any complete block of 256 bytes this runs through every value once, and the order changes from one block to the next. Index 10 holds 0x0A, index 255 holds 0xFF and index 256 holds 0x01, whereas a plain counter would be back at 0x00 there. The pattern repeats only after 65536 bytes, which is more than half of the 101928-byte image. A random generator would add a seed to manage without making the check any clearer.

To write such contents, the helper needs a form that takes a byte vector. I keep the existing signature with size and fill, because it reads well where only the length matters, and let it delegate to the vector form. The present helper streams a string into a temporary std::ofstream and never looks at the stream state. With a full temporary directory, a short file would then look like a loader fault. Closing the stream and expecting it to be good reports that problem where it happens.

The patterned file goes through readFpgaImageFile, which the header declares as a function of its own and which the selection logic probably relies on. The test expects success, the same path in source and exactly the same vector in bytes. The header describes source as empty for the placeholder, so a successful read from a file should name that file. Testing the reader directly also separates a reading fault from a choice of the wrong file.

The explicit-path test has a weak final comparison. It places an image of 0x01 bytes beside the executable, passes mine.bin filled with 0x02, and checks only bytes[0]. A result of one 0x02 byte followed by anything at all would pass today. Comparing against kFpgaImageSize copies of 0x02 closes that gap, and comparing source with the explicit path shows that the result also reports the right file.

Precedence has one more side worth checking. If the loader validated the file beside the executable first, a bad one could spoil a perfectly good explicit choice. After the main comparison I overwrite the neighbouring file with 10 bytes and expect the explicit image to load still. The header says that the explicit path is used when given, so the state of the other file should not matter.

The refusal test is uneven. For an explicit path it checks that there are no bytes, and that the error contains 101928, the reason and the path. For a file beside the executable it writes 10 bytes and checks only that ok() is false. With that input, an error that named the wrong file or gave no reason would pass now. Under the new checks the same input must also leave bytes empty, and its error must contain "the file has 10 bytes" and the path of the neighbouring file.

I make each wrong length go through three calls: readFpgaImageFile, findFpgaImage with an explicit path, and findFpgaImage without one. The 10-byte length becomes a case in the table, so that input stays covered alongside 1000 bytes, 0 bytes and kFpgaImageSize + 1. In each round the neighbouring file is rewritten with the length under test. Opening an output stream this way truncates, so nothing from the previous round can remain in it.

The shared expectations belong in one fixture function, which takes the result and the texts that its error must contain. Repeating five expectations for each of the three calls would bury the differences between the routes. I pass the texts as a list because the demands differ slightly: the length cases include the expected size, while a missing file needs its reason and its path. SCOPED_TRACE carries the case name, because a failure inside the shared function would otherwise not say which length was being tried.

The missing-file test also leaves out the situation that matters most to a user. Today nothing.bin is requested and only "cannot be read" is looked for, with no usable alternative written by the test. I place a full-length image of 0x01 bytes beside the executable first. A loader that fell back to it would return success, and the new expectations would then fail. They also require empty bytes and the missing path in the error, and the direct reader gets the same check.

The wording for a direct read is an inference: the header promises an error naming the file, and the reasons already expected from findFpgaImage probably come from the reader itself. I leave a directory passed as an image path out, because the declared interface does not settle which reason it should give. I also do not require a particular source after a refusal, since the header does not define one. The opening description gains a sentence about the routes, and the two standard headers used directly by the helpers are included explicitly.

@@ -2,14 +2,17 @@
  * Tests how the FPGA configuration image is found. findFpgaImage prefers an explicit path, then
  * kFpgaImageFileName in the given executable directory, and uses the built-in placeholderFpgaImage
  * when neither is given or present. A file of the wrong length, or an explicit file that cannot be
- * read, yields no bytes and an error naming the expected size, the reason and the path. Each test
+ * read, yields no bytes and an error naming the expected size, the reason and the path. Wrong
+ * lengths are tried through readFpgaImageFile and through both files findFpgaImage can pick. Each test
  * runs in a temporary directory that SetUp creates and TearDown removes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "device/link/fpga_image.h"
 
@@ -29,10 +32,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path write(const std::string& name, std::size_t size, std::uint8_t fill) {
+        return write(name, std::vector<std::uint8_t>(size, fill));
+    }
+    fs::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path p = dir / name;
-        // Writes size copies of fill as raw bytes.
-        std::ofstream(p, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // An incomplete file here would otherwise look like a fault of the loader.
+        EXPECT_TRUE(out.good()) << p;
         return p;
+    }
+    // Image-sized contents that hold every byte value and differ between neighbouring
+    // 256-byte blocks, so that altered and misplaced bytes both show.
+    static std::vector<std::uint8_t> patternedImage() {
+        std::vector<std::uint8_t> bytes(kFpgaImageSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        }
+        return bytes;
+    }
+    // Expects a refusal: no bytes, and an error containing each of the given texts.
+    static void expectRefused(const FpgaImage& image, const std::vector<std::string>& says) {
+        EXPECT_FALSE(image.ok());
+        EXPECT_TRUE(image.bytes.empty());
+        for (const auto& text : says) {
+            EXPECT_NE(image.error.find(text), std::string::npos) << text << " in: " << image.error;
+        }
     }
 };
 
@@ -54,6 +81,15 @@
     EXPECT_EQ(image.bytes, placeholderFpgaImage());
 }
 
+TEST_F(FpgaImageTest, ReadingAFileKeepsEveryByteInPlace) {
+    const std::vector<std::uint8_t> bytes = patternedImage();
+    const fs::path p = write("patterned.bin", bytes);
+    const FpgaImage image = readFpgaImageFile(p);
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.source, p);
+    EXPECT_EQ(image.bytes, bytes);
+}
+
 TEST_F(FpgaImageTest, FileBesideTheExecutableIsPreferred) {
     write(kFpgaImageFileName, kFpgaImageSize, 0x3C);
     const FpgaImage image = findFpgaImage({}, dir);
@@ -69,7 +105,11 @@
     const FpgaImage image = findFpgaImage(other, dir);
     ASSERT_TRUE(image.ok());
     // 0x02 is the explicit file's fill; the file beside the executable holds 0x01.
-    EXPECT_EQ(image.bytes[0], 0x02);
+    EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(kFpgaImageSize, 0x02));
+    EXPECT_EQ(image.source, other);
+    // Nor does an unusable file beside the executable spoil the explicit choice.
+    write(kFpgaImageFileName, 10, 0x01);
+    EXPECT_TRUE(findFpgaImage(other, dir).ok());
 }
 
 struct RefusalCase {
@@ -82,28 +122,28 @@
     // Short and empty files report their actual byte count; a long one is reported only as longer.
     const RefusalCase cases[] = {
         {"short", 1000, "the file has 1000 bytes"},
+        {"tiny", 10, "the file has 10 bytes"},
         {"empty", 0, "the file has 0 bytes"},
         {"long", kFpgaImageSize + 1, "the file is longer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path p = write(std::string(c.name) + ".bin", c.size, 0);
-        const FpgaImage image = findFpgaImage(p, dir);
-        EXPECT_FALSE(image.ok()) << c.name;
-        EXPECT_TRUE(image.bytes.empty()) << c.name;
-        EXPECT_NE(image.error.find("101928"), std::string::npos) << image.error;
-        EXPECT_NE(image.error.find(c.says), std::string::npos) << image.error;
-        EXPECT_NE(image.error.find(p.string()), std::string::npos) << image.error;
+        expectRefused(readFpgaImageFile(p), {"101928", c.says, p.string()});
+        expectRefused(findFpgaImage(p, dir), {"101928", c.says, p.string()});
+        // A wrong-length file beside the executable yields the same error about that file rather
+        // than the placeholder.
+        const fs::path beside = write(kFpgaImageFileName, c.size, 0);
+        expectRefused(findFpgaImage({}, dir), {"101928", c.says, beside.string()});
     }
-    // A wrong file beside the executable is refused too, not silently replaced.
-    write(kFpgaImageFileName, 10, 0);
-    // A wrong-length file beside the executable yields an error rather than the placeholder.
-    EXPECT_FALSE(findFpgaImage({}, dir).ok());
 }
 
 TEST_F(FpgaImageTest, MissingExplicitFileIsAnError) {
-    const FpgaImage image = findFpgaImage(dir / "nothing.bin", dir);
-    EXPECT_FALSE(image.ok());
-    EXPECT_NE(image.error.find("cannot be read"), std::string::npos);
+    // A usable image beside the executable must not stand in for the file the user named.
+    write(kFpgaImageFileName, kFpgaImageSize, 0x01);
+    const fs::path missing = dir / "nothing.bin";
+    expectRefused(findFpgaImage(missing, dir), {"cannot be read", missing.string()});
+    expectRefused(readFpgaImageFile(missing), {"cannot be read", missing.string()});
 }
 
 TEST_F(FpgaImageTest, ExecutableDirIsTheFolderOfThisTest) {
